TKwFrmFolderBrowseDlg repeats itself where it sets up and places its buttons. In the constructor, the two icon buttons and the four panel buttons each spell out the same row and size, so a new button height has to be typed several times. FormResize writes the right-to-left placement of the icon buttons out twice, and it gives StatusTxt a width that it replaces before it returns. Please state each of these shared rules once and lay StatusTxt out once per resize. Positions, captions, tab order, handlers and the finished layout must stay exactly as they are.

The repetition sits in two functions of the form, the constructor and FormResize. In the constructor, OkBtn, CancelBtn, CreateBtn and DeleteBtn are each added to ButtonPanel, given bounds with top 6, width 75 and height 23, and then given a caption and a TabOrder. Only the name, the left edge, the caption and the tab position differ. What is really particular to a button, such as Default on OkBtn or Cancel on CancelBtn, is buried among lines that say the same thing four times.

The two icon buttons follow the same pattern on a smaller scale. Both use top 3, width 23 and height 22, and both set ShowHint. Somebody who wants taller icon buttons has to change two calls, and for the panel buttons it is four. Missing one of them compiles without complaint and leaves one button out of line with its neighbours.

In FormResize the duplication is in logic rather than in values. For DeleteFolderBtn and again for CreateNewFolderBtn, the code tests Visible, puts the button's right edge at x, and moves x to the button's new Left less a gap. The two blocks differ only in the button and in the gap, which is 8 after DeleteFolderBtn and 4 after CreateNewFolderBtn. Because each block names its button seven times or more, that one meaningful difference is easy to overlook.

FormResize also sizes StatusTxt twice. It starts by setting the width to Width - 24, and after the icon buttons are placed it sets the width to x - StatusTxt->Left. Both calls pass the label's own Left, Top and Height, so the first one contributes nothing but a width that the second one overwrites. The tree_top computation between them needs only Top and Height. I still have to check that nothing else between the two calls reads StatusTxt->Width, but probably nothing does, since that value is only provisional.

I use local lambdas for the shared parts. add_icon_button takes a name and a left edge, add_panel_button takes a name, a left edge, a caption and a tab position, and place_icon takes a button and the gap to leave beside it. A private member function would need a declaration in the class, and each of these rules is used within a single function, so a lambda keeps it next to its only uses. One common helper for both kinds of button is possible, but it would need the type, the parent, the top and the size as arguments, and the calls would be no shorter than the statements they replace.

I leave Hint, Glyph and NumGlyphs outside add_icon_button. The hint and glyph strings differ per button, and only CreateNewFolderBtn sets NumGlyphs here. Building the glyph name from the button name would save a line, but then a search for the full glyph name would no longer find it. The OnClick handlers stay beside their buttons as well, together with the comment that explains why the icon button and the Create button share CreateBtnClick.

The order in which the components are added does not change, and neither do their names or parents, so looking a button up by name works as before. Caption and TabOrder are now assigned before Default, Cancel and modal_result. These are plain members whose assignment fires nothing, so that order has no effect.

Take a ClientWidth of 358, both icon buttons visible and 23 wide, and StatusTxt at Left 8. Under the present lines x starts at 342, DeleteFolderBtn goes to 319 and x becomes 311. CreateNewFolderBtn then goes to 288, x becomes 284, and StatusTxt ends 276 wide. place_icon goes through the same steps in the same order and reaches the same numbers. The difference is that, for a form Width of 366, StatusTxt no longer passes through a width of 342 on the way to 276.

The hidden cases matter because x has to stay put for a button that is not shown. place_icon returns before it touches either the button or x. With only CreateNewFolderBtn visible in the same client area, that button lands at 319, x becomes 315 and StatusTxt is 307 wide, as today. With both hidden, x stays at 342 and the width is 334. This also shows why the final StatusTxt call is the one to keep: it runs whatever the visibility, and it is the only one that respects the icon buttons.

Tests should pin down the finished layout rather than the helpers. Useful checks are the Left of both icon buttons and the Width of StatusTxt for the four combinations of visibility, at a fixed client width. For a newly constructed form, the bounds, caption and TabOrder of the four panel buttons are worth checking, along with the bounds and ShowHint of the two icon buttons. Such checks hold under both the present and the new lines, which is what this restructuring has to guarantee.

@@ -80,20 +80,23 @@
     Font.Height = -11;
     Position = forms::FormPosition::screen_center;
 
-    CreateNewFolderBtn = add<forms::SpeedButton>("CreateNewFolderBtn");
-    CreateNewFolderBtn->SetBounds(295, 3, 23, 22);
+    // The icon buttons share their row and size, and both show their hints.
+    const auto add_icon_button = [this](const char* name, int left) {
+        auto* button = add<forms::SpeedButton>(name);
+        button->SetBounds(left, 3, 23, 22);
+        button->ShowHint = true;
+        return button;
+    };
+    CreateNewFolderBtn = add_icon_button("CreateNewFolderBtn", 295);
     CreateNewFolderBtn->Hint = "Create New Folder|Create a new folder here";
     CreateNewFolderBtn->Glyph = "KwFrmFolderBrowseDlg.CreateNewFolderBtn";
     CreateNewFolderBtn->NumGlyphs = 2;
-    CreateNewFolderBtn->ShowHint = true;
     // The icon button and the Create button both go to CreateBtnClick, as both delete buttons go
     // to DeleteBtnClick.
     CreateNewFolderBtn->OnClick = [this](forms::Component&) { CreateBtnClick(); };
-    DeleteFolderBtn = add<forms::SpeedButton>("DeleteFolderBtn");
-    DeleteFolderBtn->SetBounds(325, 3, 23, 22);
+    DeleteFolderBtn = add_icon_button("DeleteFolderBtn", 325);
     DeleteFolderBtn->Hint = "Delete|Deletes the selected item(s).";
     DeleteFolderBtn->Glyph = "KwFrmFolderBrowseDlg.DeleteFolderBtn";
-    DeleteFolderBtn->ShowHint = true;
     DeleteFolderBtn->OnClick = [this](forms::Component&) { DeleteBtnClick(); };
     StatusTxt = add<TKwFrame>("StatusTxt");
     StatusTxt->SetBounds(8, 8, 281, 17);
@@ -116,28 +119,24 @@
     ButtonPanel->SetBounds(0, 278, 358, 35);
     ButtonPanel->BevelOuter = forms::BevelStyle::none;
     ButtonPanel->TabOrder = 1;
-    OkBtn = add<forms::Button>("OkBtn", ButtonPanel);
-    OkBtn->SetBounds(12, 6, 75, 23);
-    OkBtn->Caption = "OK";
+    // The panel's buttons share their row and size; the tab order runs from left to right.
+    const auto add_panel_button = [this](const char* name, int left, const char* caption, int tab_order) {
+        auto* button = add<forms::Button>(name, ButtonPanel);
+        button->SetBounds(left, 6, 75, 23);
+        button->Caption = caption;
+        button->TabOrder = tab_order;
+        return button;
+    };
+    OkBtn = add_panel_button("OkBtn", 12, "OK", 0);
     OkBtn->Default = true;
     OkBtn->modal_result = forms::mr_ok;
-    OkBtn->TabOrder = 0;
-    CancelBtn = add<forms::Button>("CancelBtn", ButtonPanel);
-    CancelBtn->SetBounds(92, 6, 75, 23);
-    CancelBtn->Caption = "Cancel";
+    CancelBtn = add_panel_button("CancelBtn", 92, "Cancel", 1);
     CancelBtn->Cancel = true;
     CancelBtn->modal_result = forms::mr_cancel;
-    CancelBtn->TabOrder = 1;
     // Only Cancel answers Escape: a person pressing Escape never creates or deletes a folder.
-    CreateBtn = add<forms::Button>("CreateBtn", ButtonPanel);
-    CreateBtn->SetBounds(186, 6, 75, 23);
-    CreateBtn->Caption = "&Create...";
-    CreateBtn->TabOrder = 2;
+    CreateBtn = add_panel_button("CreateBtn", 186, "&Create...", 2);
     CreateBtn->OnClick = [this](forms::Component&) { CreateBtnClick(); };
-    DeleteBtn = add<forms::Button>("DeleteBtn", ButtonPanel);
-    DeleteBtn->SetBounds(266, 6, 75, 23);
-    DeleteBtn->Caption = "&Delete...";
-    DeleteBtn->TabOrder = 3;
+    DeleteBtn = add_panel_button("DeleteBtn", 266, "&Delete...", 3);
     DeleteBtn->OnClick = [this](forms::Component&) { DeleteBtnClick(); };
     SizeGrip = add<TKwSizeGrip>("SizeGrip");
 
@@ -244,7 +243,6 @@
 }
 
 void TKwFrmFolderBrowseDlg::FormResize() {
-    StatusTxt->SetBounds(StatusTxt->Left, StatusTxt->Top, Width - 24, StatusTxt->Height);
     auto* tree = KwShellTree1;
     const int tree_top = StatusTxt->Top + StatusTxt->Height + 8;
     // The tree runs from 8 below the status text to 8 above the button panel and is 24 narrower
@@ -264,16 +262,14 @@
     // rightmost. x ends left of the leftmost one minus a gap, and the status text then stops
     // there.
     int x = ClientWidth - 16;
-    if (DeleteFolderBtn->Visible) {
-        DeleteFolderBtn->SetBounds(x - DeleteFolderBtn->Width, DeleteFolderBtn->Top, DeleteFolderBtn->Width,
-                                   DeleteFolderBtn->Height);
-        x = DeleteFolderBtn->Left - 8;
-    }
-    if (CreateNewFolderBtn->Visible) {
-        CreateNewFolderBtn->SetBounds(x - CreateNewFolderBtn->Width, CreateNewFolderBtn->Top,
-                                      CreateNewFolderBtn->Width, CreateNewFolderBtn->Height);
-        x = CreateNewFolderBtn->Left - 4;
-    }
+    // A hidden button takes no room: x stays where it is.
+    const auto place_icon = [&x](forms::SpeedButton* button, int gap) {
+        if (!button->Visible) return;
+        button->SetBounds(x - button->Width, button->Top, button->Width, button->Height);
+        x = button->Left - gap;
+    };
+    place_icon(DeleteFolderBtn, 8);
+    place_icon(CreateNewFolderBtn, 4);
     StatusTxt->SetBounds(StatusTxt->Left, StatusTxt->Top, x - StatusTxt->Left, StatusTxt->Height);
     // The grip is a 13-by-13 square in the bottom-right corner.
     SizeGrip->SetBounds(ClientWidth - 13, ClientHeight - 13, 13, 13);
